The event log page test that works through the choices of the query dialog checks only the LOG filters sent to the module. It runs against a module without events, so a wrong set of rows in the grid after a correct request would go unnoticed. For each choice in that test, the grid should also be checked to show the events of the days asked for and none from the other days. This should include events close to midnight at both ends of a day, because that is where a period most easily loses or gains an entry.

EachChoiceOfTheDialogAsksTheModuleForItsDays calls Connect() without arguments. Both parameters of Connect have defaults, an empty _Prepare and a _SeedEvents of 0, so the module holds no events in this test. Each case then downloads and compares every filter sent with Period(test.First, test.Last). That pins down the question, but nothing in the loop looks at the answer.

The answer matters because it is what the user sees. Between a correct filter and a correct grid lie the module's selection, the business layer's copy of the events and the grid model. If rows of the previous choice stayed in the grid, or if an event at the edge of a day were lost on the way, the present loop would still pass. The cases already state their first and last day, so the expected rows can be derived from First and Last without a second table of expectations.

The module therefore needs events on known days, including a day before every period and, for the periods that end before today, days after them. The widest reach into the past among the cases is "between dates" with -5 and -2. I put events on seven days, from six days ago up to today. For that case, the events of six days ago lie before the period and those of yesterday and today lie after it, so a bound ignored at either end shows up as extra names.

AddEvent already takes _DaysAgo, but it always writes ten o'clock, and its own comment says that this time falls inside the day whichever bounds a query uses. That is convenient for tests that do not care about the time, and too gentle for this one. I give AddEvent an optional _Time that defaults to "10:00:00", so calls that leave it out create the same row as before. ModuleDay(day).substr(0, 12) still supplies the date and its space, and _Time follows it.

For the times near midnight I choose 00:00:01 and 23:59:59 rather than midnight itself. Period names midnight as both the start bound and the end bound, with the operators &t$ and &u$. Whether an event exactly on a bound belongs to the period depends on how the module reads those operators, and this test should not guess that. One second inside the day is unambiguous under either reading, and it still catches a period that ends too early or starts too late.

Take "yesterday" with today being 10 May 2024. First and Last are both -1, and Period gives 2024.05.09. 00:00:00 to 2024.05.10. 00:00:00. Under the present lines the case compares that filter and ends, with no event in the module to show. Under the new lines the module holds fourteen events, and the grid must show exactly "1 early" and "1 late". The event "2 late", at 23:59:59 on 8 May, and the event "0 early", at 00:00:01 on 10 May, are each only a second or two away from those and must not appear.

For "last 3 days" First is -3 and Last is 0. The expected list runs from "0 early" to "3 late" and has eight names, two for each of four calendar days. "today" and "last 0 days" both expect "0 early" and "0 late", which agrees with the comment over the test that the two ask for the same.

I compare names rather than row positions. The events are added oldest first, but whether the grid shows them in that order is a separate question, so the names are sorted before the comparison. The expected list is built in ascending order, and since every day number has one digit, that is also its sorted order. Comparing whole vectors checks the number of rows as well, so a duplicated event fails too. Sorting needs the algorithm header, which I include explicitly.

Reading a column of the grid is something the filter test already does with its own loop over Rows().rowCount() and Cell. A second copy of that loop would be awkward, so I move it into the fixture as Shown, which takes the column. The filter test then compares Shown(0) with test.Numbers, and its check is as strict as before: the same cells, from the top row down, against the same expected numbers.

The filter comparison stays in front of the new one. When a case fails, this separates the causes: a wrong period points to the dialog or the request, while a correct period with wrong names points to what happens afterwards. The new check relies on the simulator applying both bounds of the filter to its LOG rows, which it probably does because it answers the module's request language. SCOPED_TRACE already names the choice, so a failing list of names can be read without further messages.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -68,14 +69,15 @@
     return _Model.index(_Row, _Column).data().toString().toStdString();
 }
 
-// Puts one CALL event into the simulator's LOG table, dated _DaysAgo days before today. The ASSERT
-// returns from this helper only: a refused row fails the test, but the caller still runs on.
+// Puts one CALL event into the simulator's LOG table, dated _DaysAgo days before today at _Time,
+// written as "hh:mm:ss". The ASSERT returns from this helper only: a refused row fails the test,
+// but the caller still runs on.
 void AddEvent(TModuleSimulator& _Module, const std::string& _Name, const std::string& _Phone,
-              const std::string& _Description, int _DaysAgo = 0) {
+              const std::string& _Description, int _DaysAgo = 0, const std::string& _Time = "10:00:00") {
     const year_month_day day(sys_days(TFormLOGDownload::Today()) - days(_DaysAgo));
-    // Keeps the date with its space and replaces midnight by ten o'clock, which falls inside the
-    // day whichever bounds a query uses.
-    const std::string time = ModuleDay(day).substr(0, 12) + "10:00:00";
+    // Keeps the date with its space and replaces midnight by _Time. The default, ten o'clock, falls
+    // inside the day whichever bounds a query uses.
+    const std::string time = ModuleDay(day).substr(0, 12) + _Time;
     ASSERT_TRUE(_Module.AddRow("LOG", "<class=CALL><name=" + _Name + "><phnr=" + _Phone + "><dtime=" + time +
                                           "><descr=" + _Description + ">"));
 }
@@ -87,6 +89,15 @@
     // The model holds just the rows the filter lets through, so a row index here is a position in
     // the grid and not the number of an event.
     TEventListModel& Rows() { return Page().Events(); }
+
+    // The texts of one column in the rows the grid shows, from the top.
+    std::vector<std::string> Shown(int _Column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < Rows().rowCount(); ++row) {
+            texts.push_back(Cell(Rows(), row, _Column));
+        }
+        return texts;
+    }
 
     // Connected over USB, on the event log page.
     void Connect(const std::function<void(TModuleSimulator&)>& _Prepare = {}, int _SeedEvents = 0) {
@@ -166,9 +177,18 @@
 
 // Works the dialog once for each choice and compares the filters sent with Period. Days are
 // counted from today as 0, so "last 3 days" runs from -3 to 0 and covers four calendar days, and
-// "last 0 days" asks for the same as "today".
+// "last 0 days" asks for the same as "today". The grid must then show the events of those days and
+// no others.
 TEST_F(EventLogPageTest, EachChoiceOfTheDialogAsksTheModuleForItsDays) {
-    Connect();
+    // Two events a day, one second inside the day at either end, from a day before the earliest
+    // period up to today. The names begin with the days gone since: "3 late" is three days old.
+    Connect([](TModuleSimulator& _Module) {
+        for (int daysAgo = 6; daysAgo >= 0; --daysAgo) {
+            const std::string age = std::to_string(daysAgo);
+            AddEvent(_Module, age + " early", "+36301112222", "Gate A", daysAgo, "00:00:01");
+            AddEvent(_Module, age + " late", "+36301112222", "Gate A", daysAgo, "23:59:59");
+        }
+    });
     struct TCase {
         const char* Name;
         std::function<void(TFormLOGDownload&)> Choose;
@@ -213,6 +233,16 @@
         for (const std::string& period : periods) {
             EXPECT_EQ(period, Period(test.First, test.Last));
         }
+        // Built in ascending order, since every age has one digit.
+        std::vector<std::string> expected;
+        for (int daysAgo = -test.Last; daysAgo <= -test.First; ++daysAgo) {
+            expected.push_back(std::to_string(daysAgo) + " early");
+            expected.push_back(std::to_string(daysAgo) + " late");
+        }
+        // Which events came is checked here, not their order in the grid.
+        std::vector<std::string> names = Shown(3);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
     }
 }
 
@@ -326,11 +356,7 @@
         // Sends the characters one by one, so the filter is also applied to each shorter beginning
         // of the text, as when a user types.
         QTest::keyClicks(Page().edLogFilter, QString::fromUtf8(test.Typed));
-        std::vector<std::string> numbers;
-        for (int row = 0; row < Rows().rowCount(); ++row) {
-            numbers.push_back(Cell(Rows(), row, 0));
-        }
-        EXPECT_EQ(numbers, test.Numbers);
+        EXPECT_EQ(Shown(0), test.Numbers);
     }
 }
 
